Loading the program section reads most of its bytes twice. The whole section is already in memory when its entries are decoded, yet each non-empty program image is then fetched from the file again. Program images are probably the bulk of the section, so this is wasted input on slow media, and a read error in that second pass loses a section that had already arrived intact.

Please have images that lie wholly inside the loaded section come from memory. Images that reach past its end must still load from the file, and every image must remain a separately owned block.

The image loop in `ReadEntries` has a single source for image bytes. For each entry whose `dataSize` is not 0, it calls `ReadSectionBlock` with `sectionOffset + e->dataOffset` and lets that function fill `e->image`. By then `out->raw` already holds the whole section as stored, because `ReadEntries` requires `raw` and `rawSize` to be set before it starts. An image inside the section therefore travels from the file twice, once as part of `raw` and once by itself.

The two copies hold the same bytes. `raw` starts at the section offset in the file, and `dataOffset` counts from the start of the section, so `raw + e->dataOffset` corresponds to the file position the loop asks for. `ReadSectionBlock` is documented as taking a block and reading it, with no deciphering, and the image stays scrambled in either case. Copying from `raw` therefore gives the later unscrambling step the same input as before.

Take a section at file offset 4096 with a `rawSize` of 1000, and an entry with `dataOffset` 20 and `dataSize` 500. The present loop requests 500 bytes at file offset 4116. With the new check, 20 + 500 is 520, which is not above 1000, so those 500 bytes are copied from `raw + 20` and the file is not touched for them. If another entry has `dataOffset` 800 and `dataSize` 300, its end is 1100, which is past the section, so it is still requested from the file at offset 4896.

I keep the file path for that second case instead of refusing the entry. Today an image may run past the section's end and still load, provided its bytes are in the file, and packages may exist that rely on this. Splitting such an image, with its head from memory and its tail from the file, would save little and would add a second way to fail halfway. An image is therefore taken entirely from one source or the other.

The cheaper alternative would be to point `image` straight into `raw` and allocate nothing. That breaks the ownership rule: every pointer in an `UpdatePackage` names its own block taken with `CoreAlloc`, and the section's release frees the image of every entry. It would also mean that unscrambling an image in place altered `raw`. I therefore allocate `dataSize` bytes for each image and copy into them, which keeps the number of live blocks the same as now.

The end of the image has to be computed in 64 bits, like the other sums of file values here. With `dataOffset` 0xFFFFFFF0 and `dataSize` 0x20, a 32-bit sum would be 0x10 and would look like an image inside the section. The 64-bit sum is 0x100000010, which exceeds any `rawSize`, so the entry goes to `ReadSectionBlock` exactly as it does today. An image ending exactly at `rawSize` counts as inside, and an entry with `dataSize` 0 still gets no image and no `imageScrambled` flag.

Failure handling keeps its shape. If `CoreAlloc` returns null for an image, the loader returns 0 with `image` still null, and `ReadEntries` passes that 0 on just as it does for a failed read. The comment above the `memset` speaks of the first read, which no longer covers both sources, so it should speak of loading the first image. One side effect is that the stream may be left at a different position after the section loads. That should be harmless, since `ReadSectionBlock` takes its offset explicitly.

A test should load a section with one image ending exactly at the section's end and another running a few bytes past it, then compare both with the file's bytes and check that `imageScrambled` is 1 for each. The `read` operation of `ByteStream` is a function pointer, so a test can also record reads and confirm that nothing is read again for the inside image. Finally, `g_liveBlockCount` should return to its starting value once the package is cleared and freed, which shows that the copied blocks are owned and released properly.

@@ -1,4 +1,5 @@
-// The program section: indexed or plain entry table, then each program image.
+// The program section: indexed or plain entry table, then each program image. The section is
+// loaded whole first, and the images inside it are copied from there, not read a second time.
 #include <cstring>
 
 #include "core/alloc.h"
@@ -34,6 +35,36 @@
     std::memcpy(out->reserved, p + offsetof(ProgramEntryRecord, reserved1), sizeof out->reserved);
 }
 
+// Added in 64 bits, so that a large dataOffset cannot wrap round to a place inside the section.
+int ImageInsideSection(const ProgramSection* section, const ProgramEntry* e) {
+    return static_cast<uint64_t>(e->dataOffset) + e->dataSize <= section->rawSize;
+}
+
+// The image gets a block of its own, never a pointer into raw: EmptyProgramSection frees both.
+int CopyImageFromSection(const ProgramSection* section, ProgramEntry* e) {
+    e->image = static_cast<uint8_t*>(CoreAlloc(e->dataSize));
+    if (e->image == nullptr) {
+        return 0;
+    }
+    std::memcpy(e->image, section->raw + e->dataOffset, e->dataSize);
+    return 1;
+}
+
+// An image that reaches past the end of the section is read from the file at section offset +
+// dataOffset. An entry without data keeps a null image.
+int LoadProgramImage(PackageLoad* load, uint64_t sectionOffset, const ProgramSection* section,
+                     ProgramEntry* e) {
+    if (e->dataSize == 0) {
+        return 1;
+    }
+    int loaded = ImageInsideSection(section, e)
+                     ? CopyImageFromSection(section, e)
+                     : ReadSectionBlock(load, sectionOffset + e->dataOffset, e->dataSize, &e->image);
+    // The image stays as stored; this flag tells later code that it still has to be unscrambled.
+    e->imageScrambled = loaded;
+    return loaded;
+}
+
 // Needs out->raw and out->rawSize set. On failure it leaves out partly filled, and
 // ReadProgramSection releases it.
 int ReadEntries(PackageLoad* load, uint64_t sectionOffset, ProgramSection* out) {
@@ -67,24 +98,16 @@
     if (out->entries == nullptr) {
         return 0;
     }
-    // Image pointers must be null before the first read, because a failure halfway makes
+    // Image pointers must be null before the first image is loaded, because a failure halfway makes
     // EmptyProgramSection free the image of every entry.
     std::memset(out->entries, 0, arrayBytes);
     for (uint32_t i = 0; i < out->entryCount; ++i) {
         DecodeEntry(raw + start + i * entrySize, out->indexed, &out->entries[i]);
     }
-    // Images are read from the file at section offset + dataOffset.
     for (uint32_t i = 0; i < out->entryCount; ++i) {
-        ProgramEntry* e = &out->entries[i];
-        if (e->dataSize == 0) {
-            continue;
-        }
-        if (!ReadSectionBlock(load, sectionOffset + e->dataOffset, e->dataSize, &e->image)) {
+        if (!LoadProgramImage(load, sectionOffset, out, &out->entries[i])) {
             return 0;
         }
-        // The image stays as stored; this flag tells later code that it still has to be
-        // unscrambled.
-        e->imageScrambled = 1;
     }
     return 1;
 }
